Some bank exports are written in plain ASCII and spell umlauts out: "Empfaenger", "Zahlungsempfaenger IBAN", "Eingaenge", "Urspruenglicher Betrag", "Waehrung". Today the column vocabulary knows these names almost only with the umlaut. Such a header therefore scores lower as a header line, its payee column can be missed, and a column with the original or foreign currency amount is not told apart from the booking amount.

Please recognise the spelled-out forms of the umlaut names we already know, with the same meaning and the same priority. Headers written with umlauts must be read exactly as they are now.

The vocabulary is a set of word lists plus a few tests that look for those words in a lower-cased column name. The German names in it carry their umlauts: "Zahlungsempfänger", "Begünstigter", "ausgänge", "zugänge", "fremdwährung", "währung". An export limited to ASCII writes the same names with ae and ue. Since the comparisons here work on plain text, "empfaenger" and "empfänger" are simply two different words.

One place already shows that the spelled-out form is expected. `is_partner_column` lists "beguenstigte" right beside "begünstigte". It has no such counterpart for "zahlungsempfänger" or "empfänger", though, and the entries for the payee in `STANDARD_MAPPINGS` and `WIDE_MAPPINGS` have none at all. So the idea is present but was applied to a single word, and I want to carry it through the other umlaut names.

A first example is the header field "Empfaenger". In `is_partner_column` the lowered text "empfaenger" contains none of the present words, so the result is false, whereas "Empfänger" gives true. With "empfaenger" in that list both give true. The same field also contains no entry of `CSV_HEADER_KEYWORDS` today, so it adds nothing to the keyword count of its line. Afterwards it adds one hit, just as "Empfänger" does.

The second example matters more, because it concerns which amount is taken. For "Urspruenglicher Betrag", `is_other_amount_column` looks for "saldo", "ursprüng", "original", "fremdwährung" and "kurs", finds none of them and returns false. The CSV parser uses that test to keep such columns away from the booking amount, so this column stays a candidate for "betrag". Once "ursprueng" is in the list, the result is true, as it already is for "Ursprünglicher Betrag". "Betrag in Fremdwaehrung" is the same case, with "fremdwaehrung" as the missing word.

The obvious alternative is to fold the spelling once, for instance turning ä into ae in every column name before comparing. I decide against it. The mapping lists are exported and the parser compares against them itself, so folding inside this code would reach only the tests that live here, and the callers would have to fold as well. Folding in the other direction is worse, because "ue" also occurs in words that have no umlaut, such as "neuer" or "Steuer". Plain entries in the lists work for each user of a list without any new rule.

Order needs some care in the mappings, because their names are tried in order. If I put the new spellings at the end of the payee entry, a table with both "Name" and "Empfaenger" would prefer "Name", while the umlaut version of the same table prefers "Empfänger". I therefore place each spelling directly after its umlaut form. In `WIDE_MAPPINGS` that also keeps the spelled-out payee names ahead of "zahlungsbeteiligter" and "auftraggeber". The existing names keep their order relative to each other, so a header written with umlauts finds the same column as before.

The side words for separate money columns have the same gap. "ausgänge" and "abgänge" stand in `DEBIT_WORDS`, and "eingänge" and "zugänge" in `CREDIT_WORDS`. "Eingaenge" is neither equal to "eingang" nor does it begin with "eingang" and a blank, so it most likely counts as no side at all today. With "eingaenge" among the credit words, the column mapper, which asks for the side of a bare column name, should get credit for it. I reflow both lists while I am there, so that each spelling sits next to its partner.

`is_column_name` builds its set from the bare names of both mapping lists, from the wide names and from the header words, so the new payee spellings reach it without further work. For "Empfaenger" it returns false now and true afterwards, and the search for a table's header counts such names. Of the umlaut names, only "währung" is written into the set directly, so that is the one word I have to double there with "waehrung".

The side effects I see are small. A column like "Empfaenger IBAN" now contains a wide payee word, exactly as "Empfänger IBAN" does today, so whatever the parser does to tell a name from an account has to apply to both; that still has to be checked. A combined header such as "Beguenstigter/Zahlungspflichtiger" contains the new wide word "beguenstigter" and can be assigned as payee by that list, where before it probably depended on the partner test. The column found should be the same one.

A test should put pairs side by side: the umlaut name and its ASCII spelling must give equal answers from `is_partner_column`, `is_other_amount_column`, `is_column_name` and `amount_side`. One small table with "Name" before "Empfaenger" should pin down the priority. A neighbouring word such as "Lastschrift Ursprungsbetrag" should still be no match for `is_other_amount_column`, since "ursprungsbetrag" does not contain "ursprueng".

@@ -10,13 +10,18 @@
 const std::vector<Candidates> STANDARD_MAPPINGS{
     {"datum", {"Buchungsdatum", "Datum", "Buchungstag", "Wertstellung", "Wertstellungsdatum", "Valutadatum", "date", "Date"}},
     {"betrag", {"Betrag (€)", "Betrag", "Umsatz", "Amount", "amount", "Betrag in EUR", "Betrag in €"}},
+    // Exports in plain ASCII spell the umlauts out ("Empfaenger"): here and in the lists below,
+    // each name with an umlaut has that spelling beside it.
     {"empfaenger",
-     {"Zahlungsempfänger*in", "Zahlungsempfänger", "Empfänger", "Empfänger*in", "Zahlungsempfänger/in", "Name", "name", "Auftraggeber",
-      "Begünstigter"}},
+     {"Zahlungsempfänger*in", "Zahlungsempfaenger*in", "Zahlungsempfänger", "Zahlungsempfaenger", "Empfänger", "Empfaenger",
+      "Empfänger*in", "Empfaenger*in", "Zahlungsempfänger/in", "Zahlungsempfaenger/in", "Name", "name", "Auftraggeber",
+      "Begünstigter", "Beguenstigter"}},
     {"verwendungszweck",
      {"Verwendungszweck", "Verwendungszweck/Zweck", "Zweck", "Buchungstext", "Buchungstext/Verwendungszweck", "Text", "text", "Bemerkung",
       "Notiz"}},
-    {"iban", {"IBAN", "iban", "Gegenkonto", "Kontonummer", "Empfänger IBAN", "Zahlungsempfänger IBAN"}},
+    {"iban",
+     {"IBAN", "iban", "Gegenkonto", "Kontonummer", "Empfänger IBAN", "Empfaenger IBAN", "Zahlungsempfänger IBAN",
+      "Zahlungsempfaenger IBAN"}},
     {"art", {"Umsatztyp", "Art", "Typ", "Transaction Type", "type", "Buchungsart", "Transaktionstyp"}},
     {"konto", {"Konto", "Kontonummer", "Von Konto", "Eigenes Konto"}},
 };
@@ -31,8 +36,9 @@
     {"konto", {"Account", "From Account"}},
 };
 
-const std::vector<std::string> CSV_HEADER_KEYWORDS{"buchungsdatum", "datum", "betrag", "empfänger", "verwendungszweck",
-                                                   "date",          "amount", "payee", "description", "transaction"};
+const std::vector<std::string> CSV_HEADER_KEYWORDS{"buchungsdatum",    "datum", "betrag", "empfänger", "empfaenger",
+                                                   "verwendungszweck", "date",  "amount", "payee",     "description",
+                                                   "transaction"};
 
 // The words German banks use in headers that hold too few of the keywords above ("Buchungstag",
 // "Umsatz in EUR", "Wertstellung (Valuta)", "Vorgang"): a second search for the header, and a
@@ -51,7 +57,9 @@
 const std::vector<WideCandidates> WIDE_MAPPINGS{
     {"datum", {"buchungstag", "buchungsdatum", "datum", "belegdatum", "valutadatum", "valuta", "wertstellung"}},
     {"betrag", {"betrag", "umsatz", "buchungsbetrag", "amount", "netto", "brutto"}},
-    {"empfaenger", {"zahlungsempfänger", "empfänger", "begünstigter", "zahlungsbeteiligter", "auftraggeber"}},
+    {"empfaenger",
+     {"zahlungsempfänger", "zahlungsempfaenger", "empfänger", "empfaenger", "begünstigter", "beguenstigter", "zahlungsbeteiligter",
+      "auftraggeber"}},
     {"verwendungszweck", {"verwendungszweck", "buchungstext", "beschreibung", "buchungsdetails"}},
     {"art", {"umsatzart", "vorgang", "buchungsart", "umsatztyp", "buchungstext"}},
     {"iban", {"iban", "kontonummer"}},
@@ -60,7 +68,7 @@
 
 // Amount columns that hold something else: a running balance or the amount before conversion.
 bool is_other_amount_column(const std::string& lowered) {
-    for (const char* word : {"saldo", "ursprüng", "original", "fremdwährung", "kurs"}) {
+    for (const char* word : {"saldo", "ursprüng", "ursprueng", "original", "fremdwährung", "fremdwaehrung", "kurs"}) {
         if (util::contains(lowered, word)) return true;
     }
     return false;
@@ -69,7 +77,8 @@
 bool is_partner_column(const std::string& lowered) {
     if (is_own_account_column(lowered)) return false;
     for (const char* word : {"partner", "gegenkonto", "gegen-iban", "gegen iban", "gegenpartei", "zahlungsbeteiligte", "zahlungsempfänger",
-                             "empfänger", "begünstigte", "beguenstigte", "zahlungspflichtige", "counterpart", "beneficiary", "payee", "recipient"}) {
+                             "zahlungsempfaenger", "empfänger", "empfaenger", "begünstigte", "beguenstigte", "zahlungspflichtige",
+                             "counterpart", "beneficiary", "payee", "recipient"}) {
         if (util::contains(lowered, word)) return true;
     }
     return false;
@@ -157,13 +166,14 @@
 // Separate columns for money going out and coming in ("Soll"/"Haben", "Belastung"/"Gutschrift",
 // "Lastschrift"/"Gutschrift", "Ausgang"/"Eingang", "Abgang"/"Zugang", "Debit"/"Credit", as German,
 // Austrian and Swiss banks name them), matched by their whole name or its first word.
-const std::vector<std::string> DEBIT_WORDS{"soll",        "sollbetrag", "belastung", "belastungen", "lastschrift", "lastschriften", "ausgang",
-                                           "ausgänge",    "abgang",     "abgänge",   "ausgaben",    "ausgabe",     "abbuchung",     "abbuchungen",
-                                           "auszahlung",  "auszahlungen", "debit",   "debits",      "paid out",    "money out",     "withdrawal",
-                                           "withdrawals"};
-const std::vector<std::string> CREDIT_WORDS{"haben",       "habenbetrag", "gutschrift", "gutschriften", "eingang", "eingänge", "zugang",
-                                            "zugänge",     "einnahmen",   "einnahme",   "einzahlung",   "einzahlungen", "credit", "credits",
-                                            "paid in",     "money in",    "deposit",    "deposits"};
+const std::vector<std::string> DEBIT_WORDS{"soll",     "sollbetrag", "belastung", "belastungen", "lastschrift", "lastschriften",
+                                           "ausgang",  "ausgänge",   "ausgaenge", "abgang",      "abgänge",     "abgaenge",
+                                           "ausgaben", "ausgabe",    "abbuchung", "abbuchungen", "auszahlung",  "auszahlungen",
+                                           "debit",    "debits",     "paid out",  "money out",   "withdrawal",  "withdrawals"};
+const std::vector<std::string> CREDIT_WORDS{"haben",        "habenbetrag", "gutschrift", "gutschriften", "eingang",
+                                            "eingänge",     "eingaenge",   "zugang",     "zugänge",      "zugaenge",
+                                            "einnahmen",    "einnahme",    "einzahlung", "einzahlungen", "credit",
+                                            "credits",      "paid in",     "money in",   "deposit",      "deposits"};
 // One column that holds signed amounts under both names.
 const std::vector<std::string> DEBIT_AND_CREDIT_NAMES{"soll/haben", "soll / haben", "soll-haben", "haben/soll", "debit/credit", "credit/debit"};
 // Columns that say whether an unsigned amount goes out or comes in ("S"/"H" beside the
@@ -247,7 +257,8 @@
 // merely holds one ("Rechnungsdatum", "Teilbetrag", "Mandate").
 bool is_column_name(const std::string& field) {
     static const std::set<std::string, std::less<>> names = [] {
-        std::set<std::string, std::less<>> all{"wertstellung", "saldo", "währung", "umsatzart", "buchungsdetails", "kategorie", "status"};
+        std::set<std::string, std::less<>> all{"wertstellung", "saldo",           "währung",   "waehrung",
+                                               "umsatzart",    "buchungsdetails", "kategorie", "status"};
         for (const auto* set : {&STANDARD_MAPPINGS, &ALTERNATIVE_MAPPINGS}) {
             for (const Candidates& entry : *set) {
                 for (const std::string& name : entry.names) all.insert(bare_column_name(name));
